The picture code only gives sensible results for the values the game passes today. A negative factor given to `IndexedImage::enlarged` yields an image with negative width and height that still carries indices. `windowPicture` has no defined result for more than six bars, and `prisonerPicture` skews a photograph narrower than the pane. We want a factor below 1 to give an empty image that keeps its palette, a bar count above six to give the fully barred window, and a photograph smaller than the pane to leave the uncovered part peach. The pictures the game draws now must stay the same.

Three functions here take a number or a size on trust, and each goes wrong differently when the value is out of the usual range. The clearest case is `IndexedImage::enlarged`. It starts from a full copy of `*this` and multiplies both dimensions by `factor`, without checking the sign. For a 16 x 16 image and factor -1, `out.width` and `out.height` become -16. The `resize` argument converts both to `std::size_t`, and the product wraps round to 256. The caller therefore gets an image of -16 x -16 with 256 indices in it, and any check for emptiness on `indices` passes it as a real picture.

This matters because `iconAtSize` promises an empty image for any size it cannot serve by a whole-number enlargement. It probably tests the size with a remainder and divides to get the factor, in which case -16 counts as a multiple of 16 and leads straight to factor -1. That still has to be checked, but `enlarged` should not return such an image whoever calls it. I start from a default `IndexedImage`, copy only the palette, and return at once if `factor` is below 1. Factor -1 then gives 0 x 0 with no indices. Factor 0 already gives 0 x 0, no indices and the original palette, so keeping the palette means that case does not change. Returning a wholly default image would be shorter, but it would lose the palette for factor 0.

`windowPicture` has a similar gap at the upper end. Its inner loop runs `i` up to `k` and looks up `BarOrder[i]`, but nothing relates `k` to the six entries of that array. A negative `k` is harmless, because the loop body never runs and the window has no bars. With `k` equal to 7 the loop asks for `BarOrder[6]`, which does not exist, so the result is undefined. I cap the count at the length of the order. Then 7 draws the same window as 6, just as -1 draws the same window as 0.

`prisonerPicture` always walks the full `PaneSize` of 57 columns and rows and reads `photo.at(x, y)` for each peach pixel. `Image::at` computes `y * width + x` without a check, so a column beyond the photograph's right edge is taken from the next row. With a photograph 40 wide and 57 high, `photo.at(40, 0)` returns the pixel at column 0 of row 1, and the face is skewed across the right of the pane. I limit the two loops to the smaller of `PaneSize` and the photograph's own width and height. In the same example, columns 40 to 56 of the pane then stay `PanePeach`. A photograph larger than the pane is still cropped to its top-left 57 x 57 pixels, as today.

I considered scaling or centring a photograph of another size, but that would be a new feature. Leaving the pane visible is the plain reading of a photograph that does not reach that far. I also considered assertions instead of defined results. They would do nothing in a build with `NDEBUG`, and the comment on `iconAtSize` already shows that this library prefers an empty image to a failure.

Capping the bar count has one drawback: it can hide a mistake. If someone lengthened the `windows` or `prisoner` array without adding a bar, and the loop in `drawPictures` were extended to match, the last picture would simply be repeated. I therefore give the number of bars a name, use it for `BarOrder`, the cap and that loop, and add compile-time checks that both arrays hold one picture more than there are bars.

For the values in use nothing changes. `drawPictures` passes 0 to 6, where the cap has no effect, and the photograph is documented as 57 x 57, so both limits in `prisonerPicture` come out as `PaneSize`. Positive factors go through the same size calculation as before, now on a fresh image with the same palette.

Tests should pin down that `enlarged(-1)` and `enlarged(0)` give zero width, zero height, no indices and the original palette. They should also check that `windowPicture(7)` equals `windowPicture(6)`. A 40 x 57 photograph over a window without bars should show its own pixels in columns 0 to 39 of the pane and peach in the rest.

@@ -1,5 +1,7 @@
 // The barred window pictures and the prisoner pictures: one frame, six bar places, one bar order.
 #include "logic/pictures/drawing.h"
+
+#include <algorithm>
 
 namespace zdrhacek {
 namespace drawing {
@@ -12,8 +14,11 @@
     int offset; // first column (vertical) or row (horizontal) of the 4 px bar
 };
 
+// The number of bar places, and so the largest k with a picture of its own.
+constexpr int BarCount = 6;
+
 // The order in which bars appear as k grows; sawing takes them off from the end.
-constexpr Bar BarOrder[6] = {
+constexpr Bar BarOrder[BarCount] = {
     {Direction::Vertical, 30},   // middle vertical
     {Direction::Horizontal, 45}, // bottom horizontal
     {Direction::Vertical, 45},   // right vertical
@@ -40,9 +45,12 @@
     img.fill(1, 1, WindowSize - 2, WindowSize - 2, FrameOrange);
     img.fill(3, 3, WindowSize - 6, WindowSize - 6, Black);
     img.fill(PaneOrigin, PaneOrigin, PaneSize, PaneSize, PanePeach);
+    // The bar order ends after BarCount bars: a larger k gives the fully barred window,
+    // as a k below 0 gives the one without bars.
+    const int bars = std::min(k, BarCount);
     // Vertical bars go in front at crossings, so they are drawn last.
     for (Direction pass : {Direction::Horizontal, Direction::Vertical})
-        for (int i = 0; i < k; ++i)
+        for (int i = 0; i < bars; ++i)
             if (BarOrder[i].direction == pass)
                 drawBar(img, BarOrder[i]);
     return img;
@@ -50,8 +58,12 @@
 
 Image prisonerPicture(const Image& window, const Image& photo) {
     Image img = window;
-    for (int y = 0; y < PaneSize; ++y)
-        for (int x = 0; x < PaneSize; ++x)
+    // Image::at does not check its column: one past the right edge comes from the next row.
+    // So stay inside the photo; where it does not reach, the pane stays peach.
+    const int columns = std::min(PaneSize, photo.width);
+    const int rows = std::min(PaneSize, photo.height);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
             if (img.at(PaneOrigin + x, PaneOrigin + y) == PanePeach)
                 img.set(PaneOrigin + x, PaneOrigin + y, photo.at(x, y));
     return img;
@@ -67,7 +79,12 @@
 }
 
 IndexedImage IndexedImage::enlarged(int factor) const {
-    IndexedImage out = *this;
+    IndexedImage out;
+    out.palette = palette;
+    // There is no enlargement by less than 1: the image stays empty, with its palette.
+    // A negative factor would otherwise give negative sizes beside a full set of indices.
+    if (factor < 1)
+        return out;
     out.width = width * factor;
     out.height = height * factor;
     out.indices.resize(static_cast<std::size_t>(out.width) * out.height);
@@ -81,7 +98,10 @@
 PictureSet drawPictures() {
     PictureSet set;
     set.photo = drawing::portrait();
-    for (int k = 0; k <= 6; ++k) {
+    // windowPicture() caps its bar count, so a longer array would repeat the last picture unnoticed.
+    static_assert(std::tuple_size_v<decltype(set.windows)> == drawing::BarCount + 1);
+    static_assert(std::tuple_size_v<decltype(set.prisoner)> == drawing::BarCount + 1);
+    for (int k = 0; k <= drawing::BarCount; ++k) {
         set.windows[k] = drawing::windowPicture(k);
         set.prisoner[k] = drawing::prisonerPicture(set.windows[k], set.photo);
     }
